The circle blur's plain-copy cases are checked by two hand-written sequences that have drifted apart. Only the render without a parameter block checks the alpha flag, and both compare the result with a buffer the plug-in could have written to. Every copy case in this test should go through the same full set of checks, stated once, and a failure should still name its factor.

The second half of this test covers one behaviour, a render that copies the frame and reports no progress, but it spells it out twice. The loop over 0.5, -4 and NaN builds a 24 x 32 frame, installs a factor block, renders, and checks the destination and the empty progress list. The `none` case then repeats this on a 5 x 7 frame without a block and adds a check that `renderFlags` equals `EFFECT_FLAG_ALPHA_KEPT`. The only real inputs that differ are the frame size and the parameter block, so the missing flag check in the loop looks like drift, not intent.

There is also a weakness that both sequences share: they compare `dest` with `frame.pixels`, the very buffer whose address the plug-in receives. `BlurFrame` keeps an untouched copy of the noise in `source`, which is the better reference. Suppose a source pixel is 0xFF102030 and a faulty render writes 0 to that position in both buffers. Under the present lines 0 equals 0 and the check passes. Compared with `source`, both the destination and the input pixels fail.

I put the sequence into one local function, `ExpectPlainCopy`, which takes the plug-in, the frame size and the parameter block, with 0 meaning no block. Taking the block instead of a factor lets the case without a block use the same path, with no optional value or special branch. A lighter choice is to add the flag check to the loop and leave both copies standing, but that keeps the duplication that let them diverge. I keep the function here and not in the shared `windows` helpers, because these copy cases are its only users.

Ownership needs a word, since the block arrives as an argument. `BlurFrame` frees a non-zero `hParams` in its destructor, so storing the block in the record right after constructing the frame hands it over, and the 0 case frees nothing. The function's comment says that it takes the block over. The failure text needs care too: the loop streams `factor` into one of its checks, which a shared function cannot do, so each call gets a `SCOPED_TRACE` that names the factor or the absent block. This covers all the checks, including the progress one, which carries no factor at present.

For factor 0.5 on the 24 x 32 frame, the diagonal is 40 and the radius formula gives 0.2, truncated to 0, so a copy is right. Today that input gets two checks; afterwards it gets four: destination, untouched input, empty progress and the flag. The 5 x 7 render keeps its size and its three checks, and gains the one on the input. The added flag check should hold for the factor cases, because the shared render command for single-factor blurs sets the flag before it reads the factor; that this plug-in uses that command is my inference, and probably right.

@@ -7,6 +7,18 @@
 #include "windows.h"
 
 namespace {
+
+// Renders rows x columns of noise with the parameter block (0: none), which it takes over, and
+// expects a plain copy: pixels only read, no progress, the alpha flag set.
+void ExpectPlainCopy(const harness::Plugin& plugin, int32_t rows, int32_t columns, HGLOBAL block) {
+  windows::BlurFrame blur(rows, columns);
+  blur.frame.record.hParams = block;
+  harness::Render(plugin, blur.frame);
+  EXPECT_EQ(blur.dest, blur.source);
+  EXPECT_EQ(blur.frame.pixels, blur.source);
+  EXPECT_TRUE(Control().progress.empty());
+  EXPECT_EQ(blur.frame.record.renderFlags, EFFECT_FLAG_ALPHA_KEPT);
+}
 
 TEST(Circleblur, DescribesItselfAndHandsItsTablesToTheDialog) {
   windows::ExpectFactorBlurTexts(harness::Plugin("circleblur"), "circle blur");
@@ -60,17 +72,11 @@
     EXPECT_EQ(blur.dest, std::vector<uint32_t>(blur.dest.size(), whole)) << factor;
   }
   for (float factor : {0.5f, -4.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    windows::BlurFrame blur(24, 32);
-    blur.frame.record.hParams = windows::FactorBlock(factor);
-    harness::Render(plugin, blur.frame);
-    EXPECT_EQ(blur.dest, blur.frame.pixels) << factor;
-    EXPECT_TRUE(Control().progress.empty());
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    ExpectPlainCopy(plugin, 24, 32, windows::FactorBlock(factor));
   }
-  windows::BlurFrame none(5, 7);
-  harness::Render(plugin, none.frame);
-  EXPECT_EQ(none.dest, none.frame.pixels);
-  EXPECT_TRUE(Control().progress.empty());
-  EXPECT_EQ(none.frame.record.renderFlags, EFFECT_FLAG_ALPHA_KEPT);
+  SCOPED_TRACE("no parameter block");
+  ExpectPlainCopy(plugin, 5, 7, 0);
 }
 
 // An abort at row y leaves the rows before it blurred and the rows from it as they were.
